The frei0r adapter tests leave much of the parameter interface unchecked. Only Lantern's parameter list is compared with what we expect, "Progress" never takes a value other than 0.5, no test reads a number or a colour back, and no test keeps two frame sizes alive at once. A host depends on all of this when it animates or saves an effect. Please cover these in-process for a handful of effects, and also pass a colour through ffmpeg. Existing checks must stay as strict as they are, and the adapter itself should not change.

The tests compare the plug-in's picture with the one the module draws directly, and that is the right yardstick. The weakness is in which inputs reach the comparison. In the mapping loop the direct render hard-codes `o.progress = 0.5`, and the ffmpeg loop does the same. A table entry therefore has no way to say that it wants another point in the effect.

Take Lantern, where "Progress" sits at index 3. If I add `{3, 0.25, nullptr}` to a case today, the plug-in is asked for progress 0.25 while the expected picture is drawn at 0.5. The comparison is then wrong for any effect that moves with progress. With a `progress` member in `MappingCase`, the same case carries 0.25 on both sides and the comparison means something.

I give that member a default of 0.5 and put it last, so the existing entries stay as they are. They keep checking that an untouched "Progress" renders like 0.5. Giving every entry an explicit progress would be noisier and would blur which cases really set the parameter.

A Lantern case alone does not prove that progress is honoured, because I cannot say from the table how much its picture changes over time. For a dedicated test I prefer Fade To Color, since a fade has to look different at its start and its end. The test first asserts that the direct renders at 0.0 and 1.0 differ, so it cannot pass on an effect that ignores progress.

That test then drives one instance through 0.0, 0.25, 1.0, 0.5 and 0.0 again. Going backwards matters, because an editor scrubs in both directions and an instance that remembered an earlier frame would show up there. The index of "Progress" comes from `num_params - 1`, because it follows the effect's own parameters. That avoids writing down a count for Fade To Color that the test does not otherwise need.

Descriptions need a broader check too. Lantern's test pins a few literals, which is good and stays, but it checks only two of the four entries and only the double type. The module already publishes its own list through `Instance::parameters()`, with an index, a name and a kind for each. I compare the plug-in's list with that one, which is better than copying more names into the test by hand.

The kind decides the expected frei0r type. A choice is a string, because the mapping cases set choices by text through the address of a char pointer. A colour is a colour, and both real and whole numbers are doubles. Flip XY, Fade To Color, Multi-Prism Lens and Incognito probably cover every kind between them, and Incognito is the largest list, with seven parameters of its own. The total must be the declared count plus one, with "Progress" last.

Frame sizes are the next gap. The mapping loop constructs one instance, renders it and destructs it before the next case begins, so bounds kept per plug-in instead of per instance could go unnoticed. The new test holds two Crop instances at once, 40x100 and 40x60, and sets index 0 to 0.5 on both. That must give a top margin of 50 on the first and 30 on the second. If the second size replaced the first one's bounds, the taller picture would come out with 30 and fail.

I then set the taller one to 0.25, which is 25 rows, and render the shorter one again. It must still show 30. This separates values as well as bounds between instances.

Reading back is the half of the interface that a host uses when it saves a project. For Lantern I expect an untouched "Progress" to read 0.5, and I expect 0.25 and 0.75 to come back after being set. The adapter may store the declared value and map it back onto 0..1, so I allow a tolerance of 1e-6 instead of demanding the same bits. For the colour, 0.2, 0.4 and 0.6 are exactly 0x33, 0x66 and 0x99 out of 255, so storing them as bytes loses nothing beyond that tolerance.

Whole numbers need more care, since the adapter may return either what was set or the truncated value mapped back. I do not pin which. Instead I set Crop's top margin to 0.173611 on 576 rows, which is 99.999936 and is meant as 100, then read the number and write it straight back. Either answer has to draw a margin of 100, and that is what a host cares about.

These tests need the same few steps again and again: construct, pass the address of a local, render, destruct. I put them in a small owner, `Frei0rInstance`, which destructs its instance even when an assertion returns early. The nested conditional that picks a colour, text or number becomes `applyTo` on `Frei0rValue`, with the same precedence. The mapping loop still destructs the instance before the direct render, through an inner scope, because Incognito draws on the C library's generator and I do not want to change the order of calls around it.

The direct render is written out twice today. `renderEffect` in the shared test helpers already creates the instance, sets the parameters by name and renders once, so `renderDirect` only supplies the test picture and the progress. One detail matters: `renderEffect` fills its target with 0x5A5A5A5A by default, while both loops start from a zeroed picture. I pass 0, so the expected pictures stay the same even if an effect leaves pixels unwritten.

For ffmpeg I add Fade To Color with "Color To Video" and 0.2/0.4/0.6. The two existing cases send only choices and numbers, so the colour route through the filter's own parser is new, and the expected word is again 0xFF336699. The case has to go before Crop, because the check after the loop reads the last output file and expects the fully cropped frame.

@@ -64,6 +64,68 @@
     }
 };
 
+// The index of "Progress", which follows the effect's own parameters.
+int progressIndex(const Frei0rPlugin& plugin) {
+    f0r_plugin_info_t info{};
+    plugin.pluginInfo(&info);
+    return info.num_params - 1;
+}
+
+// One instance of a loaded plug-in for one frame size, destructed with the object; the plug-in
+// must outlive it. f0r_construct may answer null, so every test asserts the handle before using
+// the instance.
+struct Frei0rInstance {
+    const Frei0rPlugin& plugin;
+    const int32_t width, height;
+    f0r_instance_t handle;
+
+    Frei0rInstance(const Frei0rPlugin& p, int32_t w, int32_t h)
+        : plugin(p), width(w), height(h), handle(p.construct(w, h)) {}
+    ~Frei0rInstance() {
+        if (handle) plugin.destruct(handle);
+    }
+    Frei0rInstance(const Frei0rInstance&) = delete;
+    Frei0rInstance& operator=(const Frei0rInstance&) = delete;
+
+    // f0r_param_t is a non-const pointer, so each value is passed as the address of the copy.
+    void set(int index, double value) const { plugin.setParam(handle, &value, index); }
+    void set(int index, const char* value) const { plugin.setParam(handle, &value, index); }
+    void set(int index, f0r_param_color value) const { plugin.setParam(handle, &value, index); }
+
+    // The starting values lie outside 0..1, so a call that writes nothing is noticed.
+    double number(int index) const {
+        double value = -1.0;
+        plugin.getParam(handle, &value, index);
+        return value;
+    }
+    f0r_param_color colour(int index) const {
+        f0r_param_color value{-1.0f, -1.0f, -1.0f};
+        plugin.getParam(handle, &value, index);
+        return value;
+    }
+
+    // The test picture of the instance's size, rendered with the current values.
+    reelfx::Picture render() const {
+        const reelfx::Picture src = reelfx::makeTestPicture(width, height);
+        reelfx::Picture target(width, height);
+        plugin.update(handle, 0.0, src.words.data(), target.data());
+        return target;
+    }
+};
+
+// The picture the module itself draws from the same test picture with the declared values. The
+// default progress is the one an untouched "Progress" stands for.
+reelfx::Picture renderDirect(const std::string& effect, int32_t width, int32_t height,
+                             const std::vector<std::pair<std::string, double>>& declared,
+                             double progress = 0.5) {
+    reelfx::RenderOptions o;
+    o.progress = progress;
+    // The target starts out zeroed, like the one handed to the plug-in.
+    return reelfx::test::renderEffect(effect, reelfx::makeTestPicture(width, height), declared, o,
+                                      0)
+        .target;
+}
+
 // Lantern's description: the name is prefixed with "reelfx", it is a BGRA filter, and "Progress"
 // is appended after its own parameters at index 3. f0r_init must return 1 before the info calls.
 TEST(Frei0r, DescribesTheEffectAndItsParameters) {
@@ -85,6 +147,54 @@
     p.deinit();
 }
 
+// The frei0r type a declared parameter kind is offered as: choices are set by text, real and
+// whole numbers both as 0..1.
+int frei0rType(int32_t kind) {
+    switch (kind) {
+        case kParameterKindChoice:
+            return F0R_PARAM_STRING;
+        case kParameterKindColour:
+            return F0R_PARAM_COLOR;
+        default:
+            return F0R_PARAM_DOUBLE;
+    }
+}
+
+// The plug-in lists what the module declares, under the same indices and names, and then
+// "Progress".
+TEST(Frei0r, DescribesEveryDeclaredParameter) {
+    const std::vector<std::pair<const char*, const char*>> effects = {
+        {"flip_xy", "Flip XY"},
+        {"fade_to_color", "Fade To Color"},
+        {"multi_prism_lens", "Multi-Prism Lens"},
+        {"incognito", "Incognito"},
+    };
+    for (const auto& [slug, effect] : effects) {
+        SCOPED_TRACE(slug);
+        Frei0rPlugin p(slug);
+        ASSERT_NE(p.handle, nullptr) << dlerror();
+        ASSERT_EQ(p.init(), 1);
+        f0r_plugin_info_t info{};
+        p.pluginInfo(&info);
+        EXPECT_EQ(std::string(info.name), std::string("reelfx ") + effect);
+
+        const reelfx::Instance direct(reelfx::test::module(), reelfx::test::effectIndex(effect), 48,
+                                      32);
+        const std::vector<reelfx::ParameterInfo> declared = direct.parameters();
+        ASSERT_EQ(info.num_params, static_cast<int>(declared.size()) + 1);
+        for (const reelfx::ParameterInfo& d : declared) {
+            f0r_param_info_t param{};
+            p.paramInfo(&param, d.index);
+            EXPECT_STREQ(param.name, d.name.c_str());
+            EXPECT_EQ(param.type, frei0rType(d.kind)) << d.name;
+        }
+        f0r_param_info_t last{};
+        p.paramInfo(&last, progressIndex(p));
+        EXPECT_STREQ(last.name, "Progress");
+        EXPECT_EQ(last.type, F0R_PARAM_DOUBLE);
+    }
+}
+
 // A frei0r value set through the plug-in renders like the declared value the
 // mapping names, on an instance of the plug-in's own frame size: 0..1 onto
 // the bounds declared for that size (crop margins up to the whole frame),
@@ -97,6 +207,17 @@
     // pointer.
     const char* text;
     const f0r_param_color* colour = nullptr;
+
+    // The colour goes first, else the text, else the number.
+    void applyTo(const Frei0rInstance& inst) const {
+        if (colour) {
+            inst.set(index, *colour);
+        } else if (text) {
+            inst.set(index, text);
+        } else {
+            inst.set(index, number);
+        }
+    }
 };
 // 0.2, 0.4 and 0.6 scaled by 255 give the bytes 0x33, 0x66 and 0x99. With the declared alpha byte
 // 0xFF kept, they give the expected 0xFF336699.
@@ -110,6 +231,8 @@
     int32_t width, height;
     std::vector<Frei0rValue> frei0r;
     std::vector<std::pair<std::string, double>> declared;
+    // Progress of the direct render; a case that sets "Progress" gives the same value here.
+    double progress = 0.5;
 };
 
 TEST(Frei0r, ValuesMapOntoTheInstancesDeclaredBounds) {
@@ -143,6 +266,14 @@
          32,
          {{1, 0.5, nullptr}, {0, -3.0, nullptr}},
          {{"Spot Radius", 10.5}, {"Fading", 0}}},
+        // "Progress" at index 3 together with a parameter of the effect's own
+        {"lantern",
+         "Lantern",
+         48,
+         32,
+         {{1, 0.5, nullptr}, {3, 0.25, nullptr}},
+         {{"Spot Radius", 10.5}},
+         0.25},
         {"incognito",
          "Incognito",
          48,
@@ -170,39 +301,100 @@
         Frei0rPlugin p(c.slug);
         ASSERT_NE(p.handle, nullptr) << dlerror();
         ASSERT_EQ(p.init(), 1);
-        f0r_instance_t inst = p.construct(c.width, c.height);
-        ASSERT_NE(inst, nullptr);
-        for (const Frei0rValue& v : c.frei0r) {
-            double number = v.number;
-            const char* text = v.text;
-            // Each value is copied into a local because f0r_param_t is a non-const pointer. The
-            // nested conditional passes the colour's address first, else the text pointer's
-            // address, else the number's.
-            f0r_param_color colour = v.colour ? *v.colour : f0r_param_color{};
-            p.setParam(inst,
-                       v.colour ? static_cast<f0r_param_t>(&colour)
-                       : v.text ? static_cast<f0r_param_t>(&text)
-                                : static_cast<f0r_param_t>(&number),
-                       v.index);
+        reelfx::Picture viaFrei0r;
+        {
+            // The scope destroys the instance before the direct render runs; f0r_deinit is not
+            // called in this test.
+            const Frei0rInstance inst(p, c.width, c.height);
+            ASSERT_NE(inst.handle, nullptr);
+            for (const Frei0rValue& v : c.frei0r) v.applyTo(inst);
+            viaFrei0r = inst.render();
         }
-        const reelfx::Picture src = reelfx::makeTestPicture(c.width, c.height);
-        reelfx::Picture viaFrei0r(c.width, c.height);
-        // The direct render below uses progress 0.5, so the comparison expects the plug-in's
-        // untouched "Progress" to render the same way.
-        p.update(inst, 0.0, src.words.data(), viaFrei0r.data());
-        // The instance is destroyed before the direct render runs; f0r_deinit is not called in
-        // this test.
-        p.destruct(inst);
-
-        reelfx::Instance direct(reelfx::test::module(), reelfx::test::effectIndex(c.effect),
-                                c.width, c.height);
-        for (const auto& [name, value] : c.declared) direct.setParameter(name, value);
-        reelfx::Picture expected(c.width, c.height);
-        reelfx::RenderOptions o;
-        o.progress = 0.5;
-        direct.render(&src, expected, o);
+        // A case that leaves "Progress" alone is compared at 0.5, so the comparison expects the
+        // plug-in's untouched "Progress" to render the same way.
+        const reelfx::Picture expected =
+            renderDirect(c.effect, c.width, c.height, c.declared, c.progress);
         EXPECT_EQ(viaFrei0r.words, expected.words);
     }
+}
+
+// "Progress" picks the point of the effect that is drawn, and one instance can
+// be moved back and forth like a host scrubbing through a clip.
+TEST(Frei0r, ProgressPicksTheFrame) {
+    const char* const effect = "Fade To Color";
+    const int32_t W = 48, H = 32;
+    // A fade looks different at its two ends, so an ignored "Progress" cannot pass below.
+    ASSERT_NE(renderDirect(effect, W, H, {}, 0.0).words, renderDirect(effect, W, H, {}, 1.0).words);
+    Frei0rPlugin p("fade_to_color");
+    ASSERT_NE(p.handle, nullptr) << dlerror();
+    ASSERT_EQ(p.init(), 1);
+    const Frei0rInstance inst(p, W, H);
+    ASSERT_NE(inst.handle, nullptr);
+    for (const double progress : {0.0, 0.25, 1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(std::to_string(progress));
+        inst.set(progressIndex(p), progress);
+        EXPECT_EQ(inst.render().words, renderDirect(effect, W, H, {}, progress).words);
+    }
+}
+
+// Two instances of one plug-in alive at once keep their own bounds and values:
+// the same 0.5 is half of each one's own frame height.
+TEST(Frei0r, InstancesOfDifferentSizesKeepTheirOwnBounds) {
+    Frei0rPlugin p("crop");
+    ASSERT_NE(p.handle, nullptr) << dlerror();
+    ASSERT_EQ(p.init(), 1);
+    // Both exist before either is given a value.
+    const Frei0rInstance tall(p, 40, 100), low(p, 40, 60);
+    ASSERT_NE(tall.handle, nullptr);
+    ASSERT_NE(low.handle, nullptr);
+    tall.set(0, 0.5);
+    low.set(0, 0.5);
+    const reelfx::Picture lowExpected = renderDirect("Crop", 40, 60, {{"Top (Pixel)", 30}});
+    EXPECT_EQ(tall.render().words, renderDirect("Crop", 40, 100, {{"Top (Pixel)", 50}}).words);
+    EXPECT_EQ(low.render().words, lowExpected.words);
+    // A new value on one instance shows there and leaves the other as it was.
+    tall.set(0, 0.25);
+    EXPECT_EQ(tall.render().words, renderDirect("Crop", 40, 100, {{"Top (Pixel)", 25}}).words);
+    EXPECT_EQ(low.render().words, lowExpected.words);
+}
+
+// Real numbers, "Progress" and colours read back as they were set. The
+// tolerance leaves room for a conversion to the declared value and back.
+TEST(Frei0r, ReadsBackNumbersAndColours) {
+    Frei0rPlugin lantern("lantern");
+    ASSERT_NE(lantern.handle, nullptr) << dlerror();
+    ASSERT_EQ(lantern.init(), 1);
+    const Frei0rInstance numbers(lantern, 48, 32);
+    ASSERT_NE(numbers.handle, nullptr);
+    EXPECT_NEAR(numbers.number(3), 0.5, 1e-6);  // "Progress", untouched
+    numbers.set(1, 0.25);
+    numbers.set(3, 0.75);
+    EXPECT_NEAR(numbers.number(1), 0.25, 1e-6);
+    EXPECT_NEAR(numbers.number(3), 0.75, 1e-6);
+
+    Frei0rPlugin fade("fade_to_color");
+    ASSERT_NE(fade.handle, nullptr) << dlerror();
+    ASSERT_EQ(fade.init(), 1);
+    const Frei0rInstance colours(fade, 48, 32);
+    ASSERT_NE(colours.handle, nullptr);
+    colours.set(1, kColour);
+    const f0r_param_color got = colours.colour(1);
+    EXPECT_NEAR(got.r, kColour.r, 1e-6);
+    EXPECT_NEAR(got.g, kColour.g, 1e-6);
+    EXPECT_NEAR(got.b, kColour.b, 1e-6);
+}
+
+// A host that saves a whole number and restores it gets the same picture,
+// whether the plug-in hands back the value set or the truncated one.
+TEST(Frei0r, WritingBackAReadNumberKeepsThePicture) {
+    Frei0rPlugin p("crop");
+    ASSERT_NE(p.handle, nullptr) << dlerror();
+    ASSERT_EQ(p.init(), 1);
+    const Frei0rInstance inst(p, 40, 576);
+    ASSERT_NE(inst.handle, nullptr);
+    inst.set(0, 0.173611);  // 99.999936 rows, meant as 100
+    inst.set(0, inst.number(0));
+    EXPECT_EQ(inst.render().words, renderDirect("Crop", 40, 576, {{"Top (Pixel)", 100}}).words);
 }
 
 // Choice texts handed back belong to the instance: reading another
@@ -278,6 +470,11 @@
         {"reelfx_flip_xy:filter_params=Yes|No|0.5",
          "Flip XY",
          {{"Flip X Axis", 1}, {"Flip Y Axis", 0}}},
+        // a colour as ffmpeg writes it, r/g/b; "Progress" is left alone
+        {"reelfx_fade_to_color:filter_params=Color To Video|0.2/0.4/0.6",
+         "Fade To Color",
+         {{"Direction", 0}, {"Color", static_cast<double>(0xFF336699u)}}},
+        // stays last: its output file is read again after the loop
         {"reelfx_crop:filter_params=1.0|0|0|0|0|0.5", "Crop", {{"Top (Pixel)", 96}}},
     };
     const int32_t W = 64, H = 96;
@@ -305,13 +502,7 @@
         reelfx::Picture viaFfmpeg(W, H);
         std::ifstream(out, std::ios::binary)
             .read(reinterpret_cast<char*>(viaFfmpeg.data()), viaFfmpeg.words.size() * 4);
-        reelfx::Instance direct(reelfx::test::module(), reelfx::test::effectIndex(c.effect), W, H);
-        for (const auto& [name, value] : c.declared) direct.setParameter(name, value);
-        reelfx::Picture expected(W, H);
-        reelfx::RenderOptions o;
-        o.progress = 0.5;
-        direct.render(&src, expected, o);
-        EXPECT_EQ(viaFfmpeg.words, expected.words);
+        EXPECT_EQ(viaFfmpeg.words, renderDirect(c.effect, W, H, c.declared).words);
     }
     // The crop's last frame: nothing of the picture is left in any row.
     reelfx::Picture cropped(W, H);
